On the stock position filter screens, the captioned selection lists let the user type, but a typed part of a group's name leads nowhere. "beb" stays in the box as it is, and the report takes the first characters of that text as the group code.

When the user leaves such a list, the typed text should become the entry it identifies, whether it is the start of the entry or a piece found anywhere in it, ignoring case and accents. If no entry or several entries match, keep the text and show a brief notice by the box that does not block the user.

bindFrame makes each captioned list editable and points its caption at the line edit, and it does nothing else for what gets typed there. The box therefore accepts free text, and nothing compares that text with the entries when the user moves on. The reports read the code back as the first characters of the text shown, as many as the list's code mask has. Whatever is in the box is thus treated as if it began with a code.

Qt gives a line edit created by setEditable a default completer that works inline and case-insensitively, but only from the start of an entry. The entries have the form code, separator, name, so this completion helps someone who knows the code and does nothing for someone who knows the name. People usually remember the name, so the list looks searchable but is not.

Take a group list holding "000000 - Todos", "000012 - BEBIDAS" and "000013 - CAFÉ". Today, typing "beb" and moving on leaves "beb" in the box, and a six-character code mask returns "beb" as the code. That is no group's code, so the report probably comes out empty without saying why. With the new behaviour, leaving the box finds one entry containing "beb" and selects it. The box then shows "000012 - BEBIDAS" and the code read back is "000012".

The same list shows the other outcomes. Typing "cafe" finds "000013 - CAFÉ", because both sides are compared without case and without combining accents. Typing "a" matches BEBIDAS and CAFÉ, so the choice is the user's: the text stays "a" and the notice says that 2 itens da lista contain it and asks for more letters or the code. Typing "xyz" matches nothing, and the notice says so. In the last two cases the report still reads exactly the text it reads today.

I considered turning the completer into a popup that matches anywhere in the entry. It would show candidates while typing, but an open popup takes the first Enter or the first outside click for itself. These screens rely on Enter moving to the next control, so that would change the rhythm of every filter screen. Resolving the text on exit leaves typing and the inline completion alone and acts only once the user has finished with the box.

For the moment of leaving, vx::events::onExit suits this better than the line edit's editingFinished signal. It ignores a focus loss caused by a window or popup opening, so dropping the list down does not resolve a half-typed text. Wiring's click also takes the focus first when it comes from a shortcut key. A print started from the keyboard therefore still passes through the exit handler before the command runs, just as a mouse click does.

A sole entry that starts with the text wins over entries that merely contain it. This agrees with the inline completion, which already favours the start, and it keeps typed codes predictable: "000012" goes to the entry with that code even if another name happens to include those digits. If no single entry starts with the text, the match anywhere must be unique as well. Picking the first of several would silently print the wrong group, which is worse than asking.

Some texts must be left alone. A blank box has nothing to search for, and a list without entries has nothing to find. Text that already equals an entry returns at once, so a choice made from the drop-down is never moved, even when two entries read the same. One limit remains: a whole name that also forms part of a longer name stays ambiguous, and the notice then points the user to the code.

The notice uses showBoxNotice, which KeyHandling.h already provides and which takes neither keys nor clicks. A message box would interrupt someone who is only heading for the return button. The notice does not stop the print either, so a text that begins with a valid code followed by something unknown still yields the code it yields now. Selecting an entry does go through setCurrentIndex, so a screen that listens for index changes will hear this one. That seems right, since the selection really changes.

A test should build a PositionScreen subclass with a captioned list, type into it and move the focus to another control. It should pin down that "beb" becomes "000012 - BEBIDAS", that "cafe" finds the accented entry, and that a sole starting entry beats one that only contains the text. It should also check that "a" and "xyz" stay as typed with shownBoxNotice returning the matching text, and that blank text and an entry picked from the list cause neither a change nor a notice.

@@ -1,6 +1,7 @@
 /*
  * Shared building blocks of the stock position reports: the filter-screen frame and the bands of
- * the report forms. A position screen binds its print, return and progress widgets by name. It
+ * the report forms. A position screen binds its print, return and progress widgets by name. Text
+ * typed in a captioned selection list becomes, on leaving it, the one entry it matches. The screen
  * hands builders progress and waiting callbacks that repaint without taking user input. Report
  * forms add a column header and a detail band from one column table, an optional group header with
  * the group code and name, and group and grand totals fed from each detail row before it prints.
@@ -18,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVector>
 
 using namespace vx::report;
 
@@ -33,6 +35,52 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// The form in which typed text and list entries are compared: without blanks around, case or
+// accents.
+QString SearchForm(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its combining mark.
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Selects the entry the typed text stands for: the only one that starts with it, or else the only
+// one that contains it. When there is no such entry the text stays and a notice by the box says why.
+void SettleTypedEntry(QComboBox *list)
+{
+    const QString shown = list->currentText();
+    const QString typed = SearchForm(shown);
+    // Nothing to look for, nowhere to look, or an entry already chosen.
+    if (typed.isEmpty() || list->count() == 0 || list->findText(shown) >= 0)
+        return;
+    QVector<int> starting, containing;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString entry = SearchForm(list->itemText(i));
+        if (entry.startsWith(typed))
+            starting.append(i);
+        if (entry.contains(typed))
+            containing.append(i);
+    }
+    if (starting.size() == 1)
+        list->setCurrentIndex(starting.first());
+    else if (containing.size() == 1)
+        list->setCurrentIndex(containing.first());
+    else if (containing.isEmpty())
+        vx::showBoxNotice(list, QStringLiteral("Nenhum item da lista contém \"%1\".").arg(shown));
+    else
+        vx::showBoxNotice(list, QStringLiteral("%1 itens da lista contêm \"%2\". Digite mais letras ou o código.")
+                                    .arg(containing.size())
+                                    .arg(shown));
+}
+
+} // namespace
 
 void PositionScreen::bindFrame(const char *printButton, const char *returnButton)
 {
@@ -49,6 +97,9 @@
             // Pointing the caption at the line edit sends its shortcut to the editable text.
             // setEditable must come first, because it creates that line edit.
             caption->setBuddy(list->lineEdit());
+            // The reports take the code from the start of the text shown, so a typed piece of a
+            // name has to become its whole entry before the print button's handler reads it.
+            vx::events::onExit(list, [list](Qt::FocusReason) { SettleTypedEntry(list); });
         }
     vx::Wiring<PositionScreen> wire(this);
     wire.click(returnButton, [this] { close(); });
